Replies to Read Device Identification (function 43, type 14) are judged by their checksum alone. An echoed request with a correct checksum passes as the device's answer, and a reply cut off in transit is normally reported as a checksum fault rather than a length fault. Please judge these replies by their own layout: the object list decides the length, and the type and read code must match the request. A reply to any other function 43 type must carry the requested type too, but is otherwise accepted as today. This keeps a false answer from reaching the user.

Function 43 falls into the `default` branch in both places that hold the per-function layout rules. `ReplyMatchesRequest` returns true for it, and `ExpectedReplyPduLength` returns `std::nullopt`. So once address and function agree, nothing about the contents of such a reply is compared with the request. That is reasonable for a function whose layout is open, but Read Device Identification, type 14 of function 43, has a layout that states its own length.

The clearest failure is an echo. Take the request PDU `01 2B 0E 01 00`. If the line returns the same bytes with a correct checksum, `ReplyMatchesRequest` says true today, so `ValidateReply` takes the echo for an answer. The header comment says explicitly that an echo of a read request is no answer, so function 43 is the weak spot by comparison. The echo has no object list at all, and the layout is enough to expose that.

The second failure is the reason given for a broken reply. `ReplyFault` compares lengths only when `ExpectedReplyPduLength` yields a value, and for function 43 it never does for a normal reply. A reply that loses its tail therefore goes on to the checksum test, where two data bytes stand in for the CRC and almost certainly do not match. The user sees a checksum fault, which suggests noise, although the documented meaning of `Length` includes a reply that is cut off.

The layout is simple to walk. Eight bytes come first: address, function, type, read code, conformity, a more-follows flag, the next object id and the object count. Each object then has an id byte, a length byte and that many value bytes. The total is known as soon as the length byte of the last object is in, even if its value is still arriving. That fits the contract of `ExpectedReplyPduLength`, which judges from the first bytes and gives nothing while too few are in.

I put the walk into one helper, `DeviceIdExtent`, which returns the bytes announced so far and a flag saying whether the total is final. When the flag is false, the length is always greater than `n`, because the walk stops only where the next header would run past the end. `ExpectedReplyPduLength` returns the length only when the flag is true. I do not want to return the partial figure from there, because `ModBusExchange.cpp` uses `ExpectedRtuReplyLength`, probably to decide how long to wait, and a lower bound presented as a total would be misleading.

That leaves the case where a reply is cut off before the last object header. `ExpectedReplyPduLength` rightly gives nothing, yet the reply is plainly too short. In `ReplyFault` I therefore return `Length` when there is no expected length but `IsDeviceIdReply` recognises the frame. For a type 14 reply the only reason for a missing length is an unfinished list, so the condition needs no second walk. An exception reply is unaffected, since `IsDeviceIdReply` requires the function byte to be exactly 43, without the exception bit.

In `ReplyMatchesRequest` the new case first compares the type byte, because the answer repeats it for every type of function 43. If the request has a type and the reply has none or a different one, the reply is refused. That is also a change for types other than 14, and it is intended. When the types agree and are not 14, the function still returns true, because I know no layout to apply. For type 14 the read code must match as well, and then the length must equal `n`, in the same form as the case just above it.

I considered adding 43 to the group of functions that only compare the announced length. That would refuse the other types outright, because they announce none, and it would also miss a well-formed answer for another read code. Requests shorter than three or four bytes skip the comparison they cannot support, in keeping with how the size guards treat an incomplete request. The layout of a type 14 reply is checked even then, so `ReplyMatchesRequest` and `ReplyFault` cannot disagree about its length.

Here is a worked example. The reply PDU `01 2B 0E 01 01 00 00 01 00 03 41 42 43` has one object with three value bytes. The walk gives 8 + 2 + 3 = 13, which equals the PDU size, so it passes now as before, and the RTU frame is 15 bytes. If only the first 12 bytes arrive, `m` is 10, the expected length is 13 and the fault becomes `Length`. If only nine bytes arrive, `m` is 7, no total is known, and the new branch also gives `Length`. Under the present lines both go to the checksum test.

For the echo, the PDU has five bytes, fewer than the eight that precede the object list. `ExpectedReplyPduLength` gives nothing, so `ReplyMatchesRequest` now returns false and the fault is `Length`. `RtuReplyComplete` needs no new logic: its length test is skipped when there is no expected length, and validation then refuses the unfinished list. I only extend its comment, since that is less obvious than before. A reply with an object count of 0 is still valid, with a PDU of exactly eight bytes.

The public declarations stay as they are, so callers compile unchanged. What they notice is limited to function 43: some replies that passed are now refused, and some faults change from `Checksum` to `Length`. The comment on `ReplyMatchesRequest` in the header says that functions outside its list pass, so it should get a line about function 43 later. I leave the names alone, because the header promises `FunctionName` only for functions 1 to 24.

Tests should pin down the 13-byte PDU in both framings, the echo, the 12-byte and nine-byte cuts, a surplus byte after the last object, and an empty object list. They should also cover a different read code and a different type, which are both `Mismatch` when the layout is otherwise sound. One reply of another type with an arbitrary body should still pass. For `ExpectedReplyPduLength`, feeding the example byte by byte should give nothing up to nine bytes and 13 from ten bytes onwards.

@@ -5,7 +5,8 @@
  * ValidateReply runs the private CheckReply and, only on failure, asks ReplyFault for the reason.
  * ReplyFault in turn calls CheckReply again to tell a mismatch from a pass. ReplyMatchesRequest
  * and ExpectedReplyPduLength supply the per-function layout rules that both the checks and
- * RtuReplyComplete rely on.
+ * RtuReplyComplete rely on. For Read Device Identification (function 43, type 14) the length
+ * comes from DeviceIdExtent, which walks the object list of the reply.
  */
 #include "ModbusFraming.h"
 
@@ -32,6 +33,43 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The type byte after function 43 that selects Read Device Identification.
+constexpr std::uint8_t kDeviceIdType = 14;
+
+// Whether the bytes begin a normal (not an exception) device identification reply.
+bool IsDeviceIdReply(const std::uint8_t* reply, std::size_t n) {
+    return n >= 3 && reply[1] == 43 && reply[2] == kDeviceIdType;
+}
+
+// How long a device identification reply is, as far as its first bytes tell.
+struct TDeviceIdExtent {
+    // PDU bytes announced so far; more than the bytes at hand while `known` is false.
+    std::size_t length = 0;
+    // True once the length byte of the last object is in: `length` is then the whole PDU.
+    bool known = false;
+};
+
+// Example: one object of 3 bytes gives 8 + 2 + 3 = 13.
+TDeviceIdExtent DeviceIdExtent(const std::uint8_t* reply, std::size_t n) {
+    // Address, function, type, read code, conformity, more follows, next object, object count.
+    constexpr std::size_t kHeaderBytes = 8;
+    TDeviceIdExtent extent;
+    extent.length = kHeaderBytes;
+    if (n < extent.length) {
+        return extent;
+    }
+    for (unsigned left = reply[kHeaderBytes - 1]; left > 0; --left) {
+        // Each object is an id byte, a length byte and that many value bytes.
+        extent.length += 2;
+        if (n < extent.length) {
+            return extent;
+        }
+        extent.length += reply[extent.length - 1];
+    }
+    extent.known = true;
+    return extent;
 }
 
 // The checks of ValidateReply, without the reason of a failure.
@@ -204,6 +242,10 @@
     if ((reply[1] & 0x7F) == request[1]) {
         const std::optional<std::size_t> expected =
             ExpectedReplyPduLength(reply.data(), m, request[1]);
+        // A device identification reply without a known length ends inside its object list.
+        if (!expected && IsDeviceIdReply(reply.data(), m)) {
+            return TReplyFault::Length;
+        }
         if (expected && *expected != m) {
             return TReplyFault::Length;
         }
@@ -336,6 +378,22 @@
             ExpectedReplyPduLength(reply.data(), n, function);
         return expected && *expected == n;
     }
+    case 43: {
+        // The answer repeats the type byte, whatever the type.
+        if (request.size() >= 3 && (n < 3 || reply[2] != request[2])) {
+            return false;
+        }
+        if (!IsDeviceIdReply(reply.data(), n)) {
+            return true; // another type: its layout is open
+        }
+        // Device identification repeats the read code too.
+        if (request.size() >= 4 && n >= 4 && reply[3] != request[3]) {
+            return false;
+        }
+        const std::optional<std::size_t> expected =
+            ExpectedReplyPduLength(reply.data(), n, function);
+        return expected && *expected == n;
+    }
     default:
         return true;
     }
@@ -387,6 +445,17 @@
         // Function 24 carries a two-byte big-endian count at bytes 2 and 3. Example: a count of 6
         // gives 10.
         return 4 + static_cast<std::size_t>((reply[2] << 8) | reply[3]);
+    case 43: {
+        // Only device identification says its length, and only once every object header is in.
+        if (!IsDeviceIdReply(reply, n)) {
+            return std::nullopt;
+        }
+        const TDeviceIdExtent extent = DeviceIdExtent(reply, n);
+        if (!extent.known) {
+            return std::nullopt;
+        }
+        return extent.length;
+    }
     default:
         return std::nullopt;
     }
@@ -409,7 +478,7 @@
     const std::optional<std::size_t> expected =
         ExpectedRtuReplyLength(reply.data(), reply.size(), request[1]);
     // A length the layout announces must match exactly; when no length is known, the validation
-    // alone decides.
+    // alone decides. It refuses a device identification reply that ends inside its object list.
     if (expected && *expected != reply.size()) {
         return false;
     }
